Cancelling a run sends SIGTERM to the child's process group, but `runProcess` then waits without limit for the pipes to end and for the child to exit. A child that ignores SIGTERM, or that is stopped, keeps the calling thread blocked long after the user has cancelled.

A cancelled run whose child has not ended within five seconds of the cancellation being noticed should have its process group killed outright, so that the call can return. This should hold whether the run is still draining pipes or already waiting for the exit. Runs that are not cancelled should behave as they do now.

The cancellation promises that cancelling ends the child's process group, and it does so with SIGTERM alone. SIGTERM is a request: a process can ignore it, handle it and carry on, or be stopped and never get to act on it. The code that runs after the child has started does not allow for any of these, so a cancelled call can last as long as the child pleases.

There are two places where the calling thread can stay blocked. In `drainPipes`, `poll` is called with a timeout of -1, so it returns only when one of the pipes has something to report. In `releaseGroup`, `waitid` is called with `WEXITED | WNOWAIT` and no `WNOHANG`, so it returns only when the child has ended. Mending just the first is not enough. A child that closes its standard output and error, or shares both with the running program, gets past the drain at once and then blocks the thread in `waitid`.

Take a shell running `trap "" TERM; sleep 60`, cancelled one second after its start. The ignored signal is inherited by `sleep`, so SIGTERM ends neither process and the pipes stay open. Today `poll` keeps waiting and the call returns after about 60 seconds. With the new behaviour the thread notices the cancellation within about 100 ms, gives the group five seconds, sends SIGKILL, and the call returns a little after the six-second mark. A plain `sleep 60` cancelled at the same moment dies from SIGTERM, its pipes reach their end, and the call returns promptly both before and after the change.

The signal has to come from the running thread, because `Cancellation` itself offers only `cancel`, `isCancelled`, `commit`, `adopt` and `release`, and I want to keep its interface as it is. Making `cancel` wait and escalate would also block whoever pressed the button, which is the wrong thread to hold up. The thread inside `runProcess` is already waiting for this child, so it is the natural one to keep the time. A separate watchdog thread would work too, but it would add a start and a stop to every cancellable run and would need its own synchronisation with the reaping.

I put the timekeeping in a small class, `GroupDeadline`, which holds the cancellation, the group and the moment SIGKILL falls due. `killIfOverdue` sets that moment the first time it sees `isCancelled` return true, and sends the signal once the moment has passed. Both waits use the same object, so a child that spends three seconds in the drain after the cancellation is noticed has only the remaining two in the wait for its exit. I use `steady_clock`, because a change to the system time must neither shorten nor stretch the grace.

The thread has no descriptor that becomes readable when `cancel` is called, so it has to look from time to time. `pollTimeout` gives 100 ms under a cancellation and -1 otherwise, which leaves a run without one in exactly the same indefinite `poll` as today. When the timeout expires, every `revents` is zero, the loop skips each entry and goes round again. The check also happens before every `poll`, so a child that writes constantly cannot postpone its deadline by keeping the pipes busy.

For the wait in `releaseGroup`, a bare loop of `waitid` with `WNOHANG` and a sleep would delay ordinary runs, since a child often exits just after its pipes end. Instead I poll a descriptor from `pidfd_open`, which becomes readable as soon as the child exits, and ask `waitid` again after each wake-up. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child is still running, so that is the loop's condition. If the kernel has no `pidfd_open`, the descriptor is -1, `poll` ignores it and simply sleeps for the interval. The run still works there, at the cost of up to 100 ms of delay.

Signalling the group late raises the question of number reuse. `WNOWAIT` stays, so the leader is left unreaped and still holds its number until `release` has been called. Every `kill` from `GroupDeadline` happens before that point, so it cannot hit an unrelated group. The signal is sent once and `killed_` prevents repeats.

Callers will notice one difference: a program that handles SIGTERM with a clean-up longer than five seconds is now cut off. I think that is the right trade, as the user has asked for the work to stop, and five seconds is generous for removing temporary files. A descendant that has moved to another process group is still out of reach and can keep a captured pipe open, just as it can today.

Tests should cancel a shell that ignores SIGTERM and check that the call returns well before the shell's own sleep ends. A second case should do the same with both output streams closed by the child, to exercise the wait in `releaseGroup`. A third should have a child that handles SIGTERM, writes a line and exits, and check that the line arrives, which shows that the grace is honoured. Finally, a run under a scope that is never cancelled should still deliver its output and exit code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -363,9 +364,46 @@
     return Status::success();
 }
 
+// How long a cancelled child's group has to end after its SIGTERM before it is killed, and how
+// often a run under a cancellation wakes to look.
+constexpr std::chrono::seconds terminationGrace{5};
+constexpr int cancellationCheckMilliseconds = 100;
+
+// Kills a cancelled child's process group when SIGTERM has not ended it in time. To be used only
+// while the group's leader is not yet reaped, so that the number is still the group's own.
+class GroupDeadline {
+public:
+    // A null cancellation: the run cannot be cancelled, and nothing is ever killed.
+    GroupDeadline(const Cancellation* cancellation, pid_t group) : cancellation_(cancellation), group_(group) {}
+
+    // The longest a poll may wait before killIfOverdue is to be called again.
+    [[nodiscard]] int pollTimeout() const { return cancellation_ != nullptr ? cancellationCheckMilliseconds : -1; }
+
+    // The grace starts with the first call that finds the work cancelled.
+    void killIfOverdue()
+    {
+        if (cancellation_ == nullptr || killed_ || !cancellation_->isCancelled())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!killAt_)
+            killAt_ = now + terminationGrace;
+        if (now < *killAt_)
+            return;
+        ::kill(-group_, SIGKILL);
+        killed_ = true;
+    }
+
+private:
+    const Cancellation* cancellation_;
+    pid_t group_;
+    std::optional<std::chrono::steady_clock::time_point> killAt_;
+    bool killed_ = false;
+};
+
 // Writes the input and reads every open pipe until all reach their end, whichever the child
-// turns to first.
-Status drainPipes(PendingInput input, Pipe* outputPipe, QByteArray& output, Pipe* errorPipe, QByteArray& error)
+// turns to first. A cancelled child that outstays the deadline is killed meanwhile.
+Status drainPipes(PendingInput input, Pipe* outputPipe, QByteArray& output, Pipe* errorPipe, QByteArray& error,
+                  GroupDeadline& deadline)
 {
     struct Source {
         Descriptor* fd;
@@ -395,7 +433,8 @@
         }
         if (polled.empty())
             return Status::success();
-        if (retryOnInterrupt([&] { return ::poll(polled.data(), polled.size(), -1); }) < 0)
+        deadline.killIfOverdue();
+        if (retryOnInterrupt([&] { return ::poll(polled.data(), polled.size(), deadline.pollTimeout()); }) < 0)
             return errnoStatus("poll", {});
         for (const pollfd& entry : polled) {
             if (entry.revents == 0)
@@ -496,7 +535,8 @@
 }
 
 // Writes the request's input and drains the captured streams into the output.
-Status exchangeWithChild(const ProcessRequest& request, ChildPipes& pipes, ProcessOutput& output)
+Status exchangeWithChild(const ProcessRequest& request, ChildPipes& pipes, ProcessOutput& output,
+                         GroupDeadline& deadline)
 {
     PendingInput input;
     if (request.standardInput)
@@ -504,16 +544,24 @@
     const bool captureOutput = request.standardOutput == ChildStream::Capture;
     const bool captureError = request.standardError == ChildStream::Capture;
     return drainPipes(input, captureOutput ? &pipes.output : nullptr, output.standardOutput,
-                      captureError ? &pipes.error : nullptr, output.standardError);
+                      captureError ? &pipes.error : nullptr, output.standardError, deadline);
 }
 
 // Lets the cancellation go of the child's group. That happens while its leader, ended but not yet
-// reaped, still holds the number, so a late cancel can never reach another program's group.
-void releaseGroup(Cancellation& cancellation, pid_t pid, const Status& drained)
+// reaped, still holds the number, so a late cancel can never reach another program's group. A
+// cancelled leader that outstays the deadline is killed here.
+void releaseGroup(Cancellation& cancellation, pid_t pid, GroupDeadline& deadline, const Status& drained)
 {
     if (drained) {
+        // Without a pidfd the descriptor is -1, which poll ignores: it then only sleeps.
+        const Descriptor exitNotice(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         siginfo_t ended{};
-        (void)retryOnInterrupt([&] { return ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT); });
+        const auto look = [&] { return ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT | WNOHANG); };
+        while (retryOnInterrupt(look) == 0 && ended.si_pid == 0) {
+            deadline.killIfOverdue();
+            pollfd polled{exitNotice.get(), POLLIN, 0};
+            (void)retryOnInterrupt([&] { return ::poll(&polled, 1, deadline.pollTimeout()); });
+        }
     }
     cancellation.release(pid);
 }
@@ -556,9 +604,10 @@
     pipes.output.writeEnd.reset();
     pipes.error.writeEnd.reset();
 
-    run.status = exchangeWithChild(request, pipes, run.output);
+    GroupDeadline deadline(cancellation, pid);
+    run.status = exchangeWithChild(request, pipes, run.output, deadline);
     if (cancellation != nullptr)
-        releaseGroup(*cancellation, pid, run.status);
+        releaseGroup(*cancellation, pid, deadline, run.status);
     if (run.status && request.wait == WaitForExit::Yes) {
         waitForChild(pid, run.output);
     } else {
